The parameterised cases for scaled linear auxiliaries compare the auxiliary's definition record, but not what remains in the row that uses it. Dividing a form by a power of two is only correct if the row's term takes that factor back, so a lost or inverted factor passes in the single-quotient, square and logarithm cases. Each scaling case should also pin the row's own coefficient and constant. A scaled sum inside a product needs a case too. For one quotient row and one logarithm row, the stored form should agree in value with the row's expression.

The scaling cases describe what happens to a sum inside a quotient, power, product or logarithm: the sum gets an auxiliary, and where its coefficients are far from unit size it is divided by a power of two. That division is only half of an identity. If the form f is stored as w = f/s, whatever uses f has to use s times w instead. The parameterised test looks up the definition record of the auxiliary and compares its entries and its constant, which covers w and says nothing about s.

Take the case large_denominator, 1e7/(1440*x - 288000) <= 8. The expected definition is 1.40625*x - 281.25 - w = 0, so s is 1024, and the row should hold 1e7/1024 = 9765.625 times the reciprocal of w. If the front end left 1e7 there, or multiplied by 1024 instead of dividing, the definition would still match and the case would pass, although the row would then be wrong by a factor of 1024 or more. With the row's entries pinned to 9765.625 on column 4, both mistakes fail.

The factor is not entirely unguarded today. The last test checks the coefficient of a sum of two quotients over multiples of the same form. That covers only the exponent -1. A square must carry s squared, a product must carry s itself, and a logarithm must turn s into an additive constant. Each of these is a separate piece of arithmetic, and the existing expectations leave them open.

I extend the case record with two fields, rowterms and rowconstant, and give every case a value for both. In these models x and y are columns 1 and 2, the linear auxiliary is column 3, and the auxiliary that the row finally uses is column 4. The row therefore reduces to one entry on column 4. For the square of 300*x - 40*y the scale is 256, so the coefficient is 256*256 = 65536. For 1/(0.004*x - 0.001) the scale is 1/256, so the coefficient is 256. Forms that stay unscaled keep the plain coefficient, such as 3 for 3/(2*x + 1).

The logarithm is the case where the coefficient cannot show the factor. log(0.001*x + 0.003*y) has scale 1/256, so the row becomes the new logarithm auxiliary with coefficient 1 plus the constant log(1/256), about -5.545. That is why a separate expected constant is needed: comparing entries alone would accept a row that had silently dropped the offset. The other cases expect a constant of 0, which also catches an offset leaking into a row that should have none.

Powers of two make exact comparison reasonable for the coefficients. Multiplying or dividing 1e7, 3 or 1 by 256, 1024 or 2048 does not round in double precision, so it does not matter whether the front end divides by the scale or multiplies by its reciprocal. The logarithm's constant is different, because log(1/256) and -log(256) could in principle differ in the last bit, so I compare row constants with EXPECT_DOUBLE_EQ. The expected value uses std::log, which calls for the cmath header.

The product cases also have a gap. The only one, (100*x + y)*y, sits at the edge of the window and must not be scaled, so no case shows a product whose factor differs from 1. I add (300*x - 40*y)*y, which shares its linear form with the square. Its definition is therefore the same, while the row's coefficient must be 256 rather than 65536. Having the two next to each other separates a factor applied once from a factor applied twice.

I put the row check in its own TEST_P on the same fixture instead of adding it to DefinitionIsOfUnitSize. That name would no longer describe the test, and a failure would not say at once which half of the identity broke. The existing instantiation supplies the cases to both tests. The cost is a second run of each small model, which I accept for clearer failures.

Expected numbers can still be wrong in a consistent way, so I also want a check that does not depend on my derivation of the factor. In the quotient test I evaluate the row's definition tree at x = 210. There the auxiliary is 1.40625*210 - 281.25 = 14.0625, and 19531.25/14.0625 is about 1388.89, which equals 1e7/14400 + 2e7/28800. The coefficient check in front of it becomes an ASSERT_EQ, because the new line reads coefs[0] and needs that entry to exist.

A matching test does the same for the logarithm at x = 2 and y = 4, where the form is 0.014 and the scaled auxiliary is 3.584. It first pins that log_con_first links columns 3 and 4, then compares the stored row with the tree to within 1e-12, since the two sides round differently. A constant of the wrong sign would miss by about 11. All existing expectations stay in place, and the new ones should hold with the front end as it stands, since they follow from the scales that the definitions already fix.

@@ -2,6 +2,7 @@
 // registration of linear equations, constant rows, repeated rows, the objective vector.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -214,24 +215,30 @@
   Entries definition;    ///< the first auxiliary's record: x, y, then the auxiliary itself
   double constant;       ///< of that record
   int auxiliaries;
+  Entries rowterms;      ///< row e's record: the second auxiliary, with the factor it carries
+  double rowconstant;    ///< of row e's record; a logarithm turns the factor into a constant
 };
 
 const ScaleCase kScales[] = {
-    {"large_denominator", "1e7/(1440*x - 288000) <= 8", {{1, 1.40625}, {3, -1.0}}, -281.25, 2},
+    {"large_denominator", "1e7/(1440*x - 288000) <= 8", {{1, 1.40625}, {3, -1.0}}, -281.25, 2,
+     {{4, 1e7 / 1024}}, 0.0},
     {"multiple_reuses_the_auxiliary",
      "1e7/(1440*x - 288000) + 2e7/(2880*x - 576000) <= 8", {{1, 1.40625}, {3, -1.0}}, -281.25,
-     2},
+     2, {{4, 1e7 / 1024 + 2e7 / 2048}}, 0.0},
     {"small_coefficients", "log(0.001*x + 0.003*y) <= 1",
-     {{1, 0.001 * 256}, {2, 0.003 * 256}, {3, -1.0}}, 0.0, 2},
-    {"square_of_large_form", "(300*x - 40*y)^2 <= 4", {{1, 300.0 / 256}, {2, -40.0 / 256},
-                                                       {3, -1.0}}, 0.0, 2},
-    {"unit_form_unchanged", "3/(2*x + 1) <= 8", {{1, 2.0}, {3, -1.0}}, 1.0, 2},
+     {{1, 0.001 * 256}, {2, 0.003 * 256}, {3, -1.0}}, 0.0, 2, {{4, 1.0}}, std::log(1.0 / 256)},
+    {"square_of_large_form", "(300*x - 40*y)^2 <= 4",
+     {{1, 300.0 / 256}, {2, -40.0 / 256}, {3, -1.0}}, 0.0, 2, {{4, 256.0 * 256.0}}, 0.0},
+    {"large_form_in_product", "(300*x - 40*y)*y <= 8",
+     {{1, 300.0 / 256}, {2, -40.0 / 256}, {3, -1.0}}, 0.0, 2, {{4, 256.0}}, 0.0},
+    {"unit_form_unchanged", "3/(2*x + 1) <= 8", {{1, 2.0}, {3, -1.0}}, 1.0, 2,
+     {{4, 3.0}}, 0.0},
     {"small_coefficients_with_unit_constant_unchanged", "1/(1e-6*x + 1) <= 8",
-     {{1, 1e-6}, {3, -1.0}}, 1.0, 2},
+     {{1, 1e-6}, {3, -1.0}}, 1.0, 2, {{4, 1.0}}, 0.0},
     {"small_constant_and_coefficients", "1/(0.004*x - 0.001) <= 8",
-     {{1, 0.004 * 256}, {3, -1.0}}, -0.001 * 256, 2},
+     {{1, 0.004 * 256}, {3, -1.0}}, -0.001 * 256, 2, {{4, 256.0}}, 0.0},
     {"edge_of_the_window_unchanged", "(100*x + y)*y <= 8", {{1, 100.0}, {2, 1.0}, {3, -1.0}},
-     0.0, 2},
+     0.0, 2, {{4, 1.0}}, 0.0},
 };
 
 class LinearAuxiliaryScale : public ::testing::TestWithParam<ScaleCase> {
@@ -250,6 +257,16 @@
   EXPECT_EQ(d->constant, c.constant);
 }
 
+TEST_P(LinearAuxiliaryScale, RowCarriesTheFactor) {
+  const ScaleCase& c = GetParam();
+  auto r = fetest::run_model(model_of("", std::string("EQUATIONS e;\ne: ") + c.row + ";\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const lin_con* rec = get_old_row("e")->linear;
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(entries(rec), c.rowterms);
+  EXPECT_DOUBLE_EQ(rec->constant, c.rowconstant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontend, LinearAuxiliaryScale, ::testing::ValuesIn(kScales),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -262,7 +279,27 @@
   EXPECT_EQ(poly_con_first->x, 3);
   EXPECT_EQ(poly_con_first->p, -1.0);
   // 1e7/1024 + 2e7/2048 on the reciprocal of the unit-sized auxiliary.
-  EXPECT_EQ(entries(get_old_row("e")->linear), (Entries{{4, 1e7 / 1024 + 2e7 / 2048}}));
+  const zanrow* row = get_old_row("e");
+  ASSERT_EQ(entries(row->linear), (Entries{{4, 1e7 / 1024 + 2e7 / 2048}}));
+  double point[] = {0.0, 210.0, 0.0};
+  const double w = 1.40625 * point[1] - 281.25;   // the auxiliary at the point
+  EXPECT_DOUBLE_EQ(row->linear->coefs[0] / w,
+                   eval_bin(static_cast<const exprnode*>(row->definition), point));
+}
+
+// Under a logarithm the factor becomes a constant of the row: the logarithm keeps its value.
+TEST_F(Rows, ScaledArgumentKeepsTheLogarithmsValue) {
+  auto r = fetest::run_model(model_of("", "EQUATIONS e;\ne: log(0.001*x + 0.003*y) <= 1;\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(log_con_first, nullptr);
+  EXPECT_EQ(log_con_first->x, 3);
+  EXPECT_EQ(log_con_first->y, 4);
+  const zanrow* row = get_old_row("e");
+  ASSERT_EQ(entries(row->linear), (Entries{{4, 1.0}}));
+  double point[] = {0.0, 2.0, 4.0};
+  const double w = 0.001 * 256 * point[1] + 0.003 * 256 * point[2];   // the auxiliary there
+  EXPECT_NEAR(std::log(w) + row->linear->constant,
+              eval_bin(static_cast<const exprnode*>(row->definition), point), 1e-12);
 }
 
 }  // namespace
